When `same` finds that a PNG differs from the render, it shows only the first five differing pixels in row order and a total. Those five are often neighbours on one line, so they do not tell whether one character cell is wrong or many.

Add a `cells PNG SCREEN MODE` command. It should print a line on stdout for each differing 24x24 cell: column, row, number of differing pixels, and the position and both colours of the first one. It should exit 0 when no cell differs and 1 otherwise. `same` must keep its output and exit status.

`Same` walks the picture row by row and counts every pixel where `png.Rgb(x, y)` is not the value in `expected`. It prints a pixel only while the count is at most 5, and then prints the total. That is enough for a yes or no answer, but it says little about where the picture is wrong.

The cause is the order of the walk combined with the limit. The source screen is enlarged three times, so one wrong source pixel already covers three neighbouring pixels on a line. Five reports in row order therefore cover very little of the picture whenever the fault is a solid area.

Take a PNG in which the whole cell at column 3, row 2 is wrong, for example black where the render is white. The cell spans x from 72 to 95 and y from 48 to 71. Today `same` prints (72, 48), (73, 48), (74, 48), (75, 48) and (76, 48), each with png 000000 and render FFFFFF, and then "576 pixels differ".

Now let the cell at column 20 of the same row be wrong as well. The five printed pixels are exactly the same ones, because x = 480 comes later on line 48. Only the total changes, to 1152, and nothing points to the second cell. With `cells`, the first PNG gives one line, "cell (3, 2): 576 pixels, first (72, 48): png 000000, render FFFFFF". The second PNG gives that line and another for cell (20, 2), whose first pixel is (480, 48).

The character cell is the right unit here because the screen format is built on it. A screen file holds a bitmap followed by 32x24 attribute bytes, and `RenderScreen` paints with the ink and paper of one cell at a time. A wrong attribute or a wrong palette entry therefore shows up as whole cells, and a cell's column and row lead straight back to its attribute byte.

The pixel count per cell is worth printing too. A cell with hundreds of differing pixels probably has the wrong colours, while a few pixels in each of many cells probably point to the seam marks, for instance when the PNG was made with another mode. The first differing pixel gives coordinates that can be passed directly to the `pixel` command, and both colours save that step in most cases.

I considered simply raising the limit of 5 in `same`. One bad cell would then need 576 lines to be shown in full, and the reader would still have to divide coordinates by 24 to see the pattern. Printing cells from `same` itself would change the stderr text of an existing command for no need. A separate command leaves `same` as it is and lets a script read the cell lines from stdout.

Both commands need the same preparation: check that the PNG is 768x576, then render the screen file into the static buffer. I move that into `ExpectedPicture`, which returns the buffer, or null after writing the reason to stderr. The two messages, "size %dx%d" and "%s: cannot render", keep their wording, and `Same` still returns 1 after either of them. The buffer is static, so the returned pointer stays valid after the function returns.

The pixel comparison is shared in the same way. `ForEachDifference` does the double loop and calls a visitor with the position, the PNG's colour and the rendered colour, for differing pixels only. `Same` keeps its counter and its limit inside its visitor. Since the visitor runs only where the colours differ, `++differing <= 5` counts exactly what the old combined condition counted, in the same order. A second copy of the loop would have been shorter, but then two commands could drift apart on what a difference is.

The cell size comes from the existing constants: `SCREEN_IMAGE_WIDTH / SCREEN_COLUMNS` is 768 / 32, which is 24, and the height of 576 divided by 24 gives 24 rows. The vector thus has 768 entries. The last pixel, (767, 575), falls in column 31 and row 23, which is index 767, so the indexing stays inside the vector. The size check in `ExpectedPicture` has already passed by then, so no other picture size reaches this arithmetic.

Because the walk goes from top to bottom and left to right, the first pixel recorded for a cell is the leftmost one on its topmost differing line. I record it only when the cell's count becomes 1, so later pixels of the cell just add to the count. The lines themselves are printed afterwards in row order, once all the counts are final.

The exit status follows `same`: 0 when nothing differs, 1 when some cell differs or when no comparison is possible. A caller can still tell the last two apart, because a failed comparison leaves stdout empty and puts its reason on stderr, while a differing picture always yields at least one line on stdout. When the pictures are equal, `cells` prints nothing at all. In `main` the command requires `argc == 5`, as `same` does, so a wrong number of arguments falls through to the existing return of 2.

The usage comment at the top has to describe the new command, since that is where the commands are documented. Nothing else needs to follow: the rendering function, its setup calls and the `Png` reader are used as they are. The setup in `RenderInProcess` still runs once per process, because each invocation carries out a single command.

A test should pin down three things. A PNG rendered from a screen file and compared with that same file and mode should give empty output and status 0. The same PNG compared with a copy of the file in which one attribute byte differs visibly should give status 1 and name the cell of that byte, although neighbouring cells may be listed too if the seam marks change with it. Finally, `same` on that second pair should still print at most five pixels and the total on stderr.

@@ -5,6 +5,10 @@
 //   kelpie-render-png-check pixel PNG X Y            prints the pixel as RRGGBB
 //   kelpie-render-png-check same PNG SCREEN MODE     exit 0 when PNG is exactly what
 //                                      RenderScreen(MODE) draws for SCREEN
+//   kelpie-render-png-check cells PNG SCREEN MODE    prints a line for each character cell
+//                                      where PNG differs from that picture: column
+//                                      and row, differing pixels, and the first of
+//                                      them; exit 0 when no cell differs
 #include <png.h>
 
 #include <cstdint>
@@ -24,6 +28,11 @@
 #include "viewer/render/screen.h"
 
 namespace {
+
+// A character cell of the enlarged picture: its side in pixels, and how many
+// rows of cells there are (SCREEN_COLUMNS cells in each).
+constexpr int kCellSize = SCREEN_IMAGE_WIDTH / SCREEN_COLUMNS;
+constexpr int kCellRows = SCREEN_IMAGE_HEIGHT / kCellSize;
 
 // The bit depth in the IHDR chunk, which always comes first: the signature (8
 // bytes), the chunk's length and type (8), width and height (8), then the depth.
@@ -101,30 +110,87 @@
   return true;
 }
 
-int Same(const Png& png, const char* screenPath, int32_t mode) {
+// The picture to compare `png` with, as RenderInProcess gives it. Null, with the
+// reason on stderr, when `png` has another size or the screen cannot be rendered.
+const uint32_t* ExpectedPicture(const Png& png, const char* screenPath, int32_t mode) {
   if (png.width != SCREEN_IMAGE_WIDTH || png.height != SCREEN_IMAGE_HEIGHT) {
     std::fprintf(stderr, "size %dx%d\n", png.width, png.height);
-    return 1;
+    return nullptr;
   }
   static uint32_t expected[SCREEN_IMAGE_WIDTH * SCREEN_IMAGE_HEIGHT];
   if (!RenderInProcess(screenPath, mode, expected)) {
     std::fprintf(stderr, "%s: cannot render\n", screenPath);
-    return 1;
-  }
-  int differing = 0;
+    return nullptr;
+  }
+  return expected;
+}
+
+// Calls visit(x, y, got, want) for each pixel where `png` differs from
+// `expected`, line by line from the top left.
+template <typename Visit>
+void ForEachDifference(const Png& png, const uint32_t* expected, Visit visit) {
   for (int y = 0; y < png.height; ++y) {
     for (int x = 0; x < png.width; ++x) {
       const uint32_t got = png.Rgb(x, y);
       const uint32_t want = expected[y * SCREEN_IMAGE_WIDTH + x];
-      if (got != want && ++differing <= 5) {
-        std::fprintf(stderr, "(%d, %d): png %06X, render %06X\n", x, y, got, want);
+      if (got != want) {
+        visit(x, y, got, want);
       }
     }
   }
+}
+
+int Same(const Png& png, const char* screenPath, int32_t mode) {
+  const uint32_t* expected = ExpectedPicture(png, screenPath, mode);
+  if (expected == nullptr) {
+    return 1;
+  }
+  int differing = 0;
+  ForEachDifference(png, expected, [&](int x, int y, uint32_t got, uint32_t want) {
+    if (++differing <= 5) {
+      std::fprintf(stderr, "(%d, %d): png %06X, render %06X\n", x, y, got, want);
+    }
+  });
   if (differing > 0) {
     std::fprintf(stderr, "%d pixels differ\n", differing);
   }
   return differing == 0 ? 0 : 1;
+}
+
+// How many pixels of a cell differ, and the first of them.
+struct CellDifference {
+  int pixels = 0;
+  int x = 0, y = 0;
+  uint32_t got = 0, want = 0;
+};
+
+int Cells(const Png& png, const char* screenPath, int32_t mode) {
+  const uint32_t* expected = ExpectedPicture(png, screenPath, mode);
+  if (expected == nullptr) {
+    return 1;
+  }
+  std::vector<CellDifference> cells(static_cast<size_t>(kCellRows) * SCREEN_COLUMNS);
+  ForEachDifference(png, expected, [&](int x, int y, uint32_t got, uint32_t want) {
+    CellDifference& cell = cells[y / kCellSize * SCREEN_COLUMNS + x / kCellSize];
+    if (++cell.pixels == 1) {
+      cell.x = x;
+      cell.y = y;
+      cell.got = got;
+      cell.want = want;
+    }
+  });
+  bool differs = false;
+  for (int row = 0; row < kCellRows; ++row) {
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+      const CellDifference& cell = cells[row * SCREEN_COLUMNS + column];
+      if (cell.pixels > 0) {
+        differs = true;
+        std::printf("cell (%d, %d): %d pixels, first (%d, %d): png %06X, render %06X\n", column,
+                    row, cell.pixels, cell.x, cell.y, cell.got, cell.want);
+      }
+    }
+  }
+  return differs ? 1 : 0;
 }
 
 }  // namespace
@@ -159,5 +225,8 @@
   if (command == "same" && argc == 5) {
     return Same(png, argv[3], std::atoi(argv[4]));
   }
+  if (command == "cells" && argc == 5) {
+    return Cells(png, argv[3], std::atoi(argv[4]));
+  }
   return 2;
 }
